The form tests never convert a second point on the same window, although someone working through a list of positions does exactly that. After Clear, they check that only two of the six input boxes are empty and never press Calculate again, so a leftover figure could go unnoticed.

Please cover repeated use: Clear empties every box, the cleared form asks for a side again and then converts correctly, and points entered one after another without Clear each show their own results. The point off the lettered squares should have its full easting checked too.

The need comes from how the form is used. Someone with several positions types one, reads the reference, and then either presses Clear or types over the old figures. The tests stop short of both. After `cmdclear`, the slot checks some boxes, the two options and the enabled state, then clicks `optWest` and `optEast` to see that they still exclude each other, and ends there. Whether that cleared form can still convert anything is left open.

The check on Clear is also thinner than it looks. Its loop names `txtLaDeg`, `txtLoSec`, `txtE`, `txtN` and `txtResult`, so `txtLaMin`, `txtLaSec`, `txtLoDeg` and `txtLoMin` are never examined. Suppose Clear left the 39 of the worked latitude in `txtLaMin`. The present loop would pass, and the next point typed with blank minutes would silently be converted with 39 minutes in it. With all nine boxes in the loop, the comparison for `txtLaMin` fails, because it gets "39" where an empty string is expected. The comment beside the loop already says that Clear empties the boxes, so this asks for no new behaviour.

Next I want the cleared form used again. I type the worked example without choosing a side and press Calculate, which should bring back the message asking for east or west. That is a better test of the cleared options than looking at the radio buttons alone, because it shows what the page logic sees when its handler runs. I empty the recorded dialogs just before this step, so the comparison covers only messages raised from there on. The existing clicks on West and then East follow, and a final Calculate must show 651410, 313177 and "TG   51410   13177".

Working without Clear deserves a slot of its own, because the risk is different: the old results are still on screen and the old side is still chosen. I convert the worked example on the east side, then the point off the lettered squares on the west side, then the worked example again. The middle point has no letters and the outer two have TG. The sequence therefore catches letters that linger when they should go, and letters that fail to come back.

Concretely, the second step types 58, 53, 1.9575 and 3, with the longitude minutes and seconds empty, over boxes that held 52, 39, 27.2531, 1, 43 and 4.5177. The expected results are 342361, 1000000 and "   42361   00000", with one message. If the 43 minutes survived, the longitude would be well over half a degree further west and the easting would be wrong. The third step must give the worked figures again and raise no message, so I clear the recorder before it.

The easting 342361 needs justifying, since the present slot for that point checks only the northing, the reference and the message. The reference carries the last five figures of the easting, 42361. The missing leading figure follows from the grid: its central meridian is 2° west and has an easting of 400000, and at this latitude a degree of longitude is roughly 57.6 km. A point at 3° west therefore lies near 342400, so the leading figure is 3. Checking `txtE` directly in the existing slot catches a wrong hundred-kilometre figure, which the lettered part cannot reveal here because it is blank.

Typing needs a helper that takes any point. `typeWorkedExample` has its figures written into a table of box names, and the other slot spells out four `typeInto` calls. I prefer one `typePoint` that takes six texts in box order, with `typeWorkedExample` calling it. `typeInto` selects the old text and deletes it before typing, so an empty text really does empty the box. That is why the off-squares point passes two empty strings instead of skipping those boxes. In the existing slot those boxes start empty, so typing nothing into them leaves its inputs the same.

I considered a data-driven slot with one row per point, but it does not suit this need. Each row would get a fresh form from `init`, and a second conversion on a used form is precisely what has to be tested. A plain sequence in one slot keeps the form alive between points. A small `results` helper returns the three output texts together, so each step compares the whole outcome at once.

These expectations should hold with the program as it stands. As far as I know, the page logic keeps nothing between runs besides its controls and its link to the dialogs and the working record, so the same inputs should give the same figures whatever was converted before. I leave out any claim about whether the result boxes stay enabled after the off-squares point. I check that state only at the end, after the worked example has converted again.

Beyond that, `std::array` needs its header, and the summary comment at the top should mention the repeated conversion after Clear and the points converted in a row. Only the tests change, and no existing check is dropped or loosened: the loop over the cleared boxes gains four names, and the northing comparison for the off-squares point stays beside the new easting one.

@@ -2,8 +2,9 @@
  * Drives UKGridForm through its real widgets, found by objectName. For each test slot, init builds
  * a fresh FakeHost, RecordingDialogs and form and waits for the window to be exposed. Cleanup
  * destroys the form before the next init replaces the host and dialogs. The slots check the names
- * and captions at load, the side that Calculate requires, a worked conversion followed by Clear, a
- * point outside the lettered squares, and the Notes, Menu and Exit requests, read back from the
+ * and captions at load, the side that Calculate requires, a worked conversion followed by Clear and
+ * by the same conversion again, a point outside the lettered squares, points converted in a row
+ * without Clear, and the Notes, Menu and Exit requests, read back from the
  * recorded messages and the host's counters.
  */
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "location/uk_grid_form.h"
@@ -44,11 +46,22 @@
   }
   // Types a latitude of 52° 39' 27.2531" and a longitude of 1° 43' 4.5177" without choosing a
   // side, with typeInto emptying each box first.
-  void typeWorkedExample() {
-    const std::pair<const char*, const char*> boxes[] = {
-        {"txtLaDeg", "52"}, {"txtLaMin", "39"}, {"txtLaSec", "27.2531"},
-        {"txtLoDeg", "1"},  {"txtLoMin", "43"}, {"txtLoSec", "4.5177"}};
-    for (const auto& [box, text] : boxes) typeInto(form.get(), box, QString::fromLatin1(text));
+  void typeWorkedExample() { typePoint({"52", "39", "27.2531", "1", "43", "4.5177"}); }
+  // What results() gives for the worked example on the east side.
+  const QStringList workedResults{QStringLiteral("651410"), QStringLiteral("313177"),
+                                  QStringLiteral("TG   51410   13177")};
+  // The texts of the eastings, northings and grid reference boxes, in that order.
+  QStringList results() {
+    return {textOf(form.get(), "txtE"), textOf(form.get(), "txtN"),
+            textOf(form.get(), "txtResult")};
+  }
+  // Types a latitude and then a longitude, each as degrees, minutes and seconds, without choosing
+  // a side. An empty text leaves its box empty, whatever it held before.
+  void typePoint(const std::array<const char*, 6>& figures) {
+    const char* const boxes[] = {"txtLaDeg", "txtLaMin", "txtLaSec",
+                                 "txtLoDeg", "txtLoMin", "txtLoSec"};
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      typeInto(form.get(), boxes[i], QString::fromLatin1(figures[i]));
   }
 
  private slots:
@@ -121,34 +134,66 @@
     QVERIFY(resultsEnabled(true));
 
     clickOn(form.get(), "cmdclear");
-    for (const char* box : {"txtLaDeg", "txtLoSec", "txtE", "txtN", "txtResult"})
+    for (const char* box : {"txtLaDeg", "txtLaMin", "txtLaSec", "txtLoDeg", "txtLoMin",
+                            "txtLoSec", "txtE", "txtN", "txtResult"})
       QCOMPARE(textOf(form.get(), box), QString());
     QVERIFY(!checked("optEast") && !checked("optWest"));
     // Clear empties the boxes and both options but leaves the result boxes enabled, unlike the
     // state at load.
     QVERIFY(resultsEnabled(true));
 
+    // Clear forgets the side as well, so the same point asks for one again.
+    dialogs.clear();
+    typeWorkedExample();
+    clickOn(form.get(), "cmdcalculate");
+    QCOMPARE(dialogs.lines(), (std::vector<std::vector<std::string>>{
+                                  {"Select either east or west for your longitude"}}));
+
     // The side can be chosen again after Clear, and the group still excludes.
     clickOption(form.get(), "optWest");
     clickOption(form.get(), "optEast");
     QVERIFY(checked("optEast") && !checked("optWest"));
+    clickOn(form.get(), "cmdcalculate");
+    QCOMPARE(results(), workedResults);
   }
 
   // The longitude minutes and seconds stay empty here. With a northing of 1000000 the reference
   // carries no letters, its northing part 00000 is the last five figures, and the mainland message
   // is shown as well.
   void aPointOffTheSquaresShowsItsFiguresAndTheMessage() {
-    typeInto(form.get(), "txtLaDeg", QStringLiteral("58"));
-    typeInto(form.get(), "txtLaMin", QStringLiteral("53"));
-    typeInto(form.get(), "txtLaSec", QStringLiteral("1.9575"));
-    typeInto(form.get(), "txtLoDeg", QStringLiteral("3"));
+    typePoint({"58", "53", "1.9575", "3", "", ""});
     clickOption(form.get(), "optWest");
     clickOn(form.get(), "cmdcalculate");
+    QCOMPARE(textOf(form.get(), "txtE"), QStringLiteral("342361"));
     QCOMPARE(textOf(form.get(), "txtN"), QStringLiteral("1000000"));
     QCOMPARE(textOf(form.get(), "txtResult"), QStringLiteral("   42361   00000"));
     QCOMPARE(dialogs.lines(),
              (std::vector<std::vector<std::string>>{
                  {"These co-ordinates are incorrect because you are not on the UK mainland!"}}));
+  }
+
+  // Each point is typed over the one before. The middle one has no letters, so the letters have to
+  // go and come back.
+  void pointsInARowWithoutClear() {
+    typeWorkedExample();
+    clickOption(form.get(), "optEast");
+    clickOn(form.get(), "cmdcalculate");
+    QCOMPARE(results(), workedResults);
+
+    typePoint({"58", "53", "1.9575", "3", "", ""});
+    clickOption(form.get(), "optWest");
+    clickOn(form.get(), "cmdcalculate");
+    QCOMPARE(results(), (QStringList{QStringLiteral("342361"), QStringLiteral("1000000"),
+                                     QStringLiteral("   42361   00000")}));
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+
+    dialogs.clear();
+    typeWorkedExample();
+    clickOption(form.get(), "optEast");
+    clickOn(form.get(), "cmdcalculate");
+    QCOMPARE(results(), workedResults);
+    QVERIFY(dialogs.shown.empty());
+    QVERIFY(resultsEnabled(true));
   }
 
   void notesMenuAndExit() {
